When a logbook migration step fails, the reported error is only the database's own text. It does not say which version the step was leading to, or what part of the step failed. Have the error name both, so that a failed upgrade can be traced from its message.

For each step above the file's version, migrate opens a transaction, runs the step's statements in order, sets PRAGMA user_version and commits. All four of these can fail, and each failure puts the bare text() of the QSqlError into result.error. That text describes what the database objected to, but not where. A step can hold several statements, so a message such as a disk error fits any of them equally well, and it does not separate a failing statement from a failing commit either.

The version alone could be worked out from result.version and the list of steps, but the position of the failing statement is lost as soon as the loop breaks. I therefore want the context in the text itself. A new field in MigrationResult would need a change to its declaration, and callers would have to read it before anyone benefited. Putting the whole SQL statement into the message would also identify the place, but a CREATE TABLE statement can be long, and its number in the step is enough to find it. One small local helper keeps the wording the same for all four failures.

Take a step to version 2 whose two statements both create table a. Today the error is just SQLite's complaint that table a already exists, plus whatever text the driver adds. With the change, the same text follows "Migration to version 2, statement 2 of 2: ". If the commit fails instead, the prefix is "Migration to version 2, commit: ".

The database text can contain a percent sign, so the helper fills its three places in a single arg call, which does not substitute again inside inserted text. The transaction handling, the rollback and result.version stay as they are. The store calls migrate with the program's own migrations and probably passes the error on, so its message gets longer; anything that compares that text exactly still has to be checked. A test should fail the second statement of a step, then check that the error contains the target version, the statement's position and the database's text.

@@ -64,6 +64,16 @@
     return q.value(0).toInt();
 }
 
+namespace {
+
+// The database's error, led by the step it stopped and the part of the step that failed.
+QString stepError(const Migration& step, const QString& part, const QSqlError& error) {
+    return QStringLiteral("Migration to version %1, %2: %3")
+        .arg(QString::number(step.toVersion), part, error.text());
+}
+
+} // namespace
+
 MigrationResult migrate(QSqlDatabase& db, const QList<Migration>& steps) {
     MigrationResult result;
     result.version = schemaVersion(db);
@@ -78,26 +88,30 @@
         if (step.toVersion <= result.version)
             continue;
         if (!db.transaction()) {
-            result.error = db.lastError().text();
+            result.error = stepError(step, QStringLiteral("begin"), db.lastError());
             return result;
         }
         QSqlQuery q(db);
         bool ok = true;
+        int number = 0; // of the statement in its step, from 1
         for (const QString& statement : step.statements) {
+            ++number;
             if (!q.exec(statement)) {
-                result.error = q.lastError().text();
+                const QString part =
+                    QStringLiteral("statement %1 of %2").arg(number).arg(step.statements.size());
+                result.error = stepError(step, part, q.lastError());
                 ok = false;
                 break;
             }
         }
         // PRAGMA takes no bound value; the version is a number of ours.
         if (ok && !q.exec(QStringLiteral("PRAGMA user_version = %1").arg(step.toVersion))) {
-            result.error = q.lastError().text();
+            result.error = stepError(step, QStringLiteral("user_version"), q.lastError());
             ok = false;
         }
         if (!ok || !db.commit()) {
             if (ok)
-                result.error = db.lastError().text();
+                result.error = stepError(step, QStringLiteral("commit"), db.lastError());
             db.rollback();
             return result;
         }
